The Roman numeral test only compares numbers whose expected text is written out by hand, so a wrong numeral for any other number goes unnoticed. Extend it to cover each whole number from 1 to 9999 and its negative. The numeral must stand for the right number, must not repeat I, X or C four times in a row, and must be the same after a "-" when negated.

The loop in the RomanNumerals test evaluates a CExpressionAsRomanNumerals node for each n and compares the result with a text written beside it. That is exact for those numbers and says nothing about the others. The range is finite: by the comment above the test, plain digits start at 10000 and 0 shows as "0", so numerals cover the magnitudes 1 to 9999. That is small enough to walk completely in a unit test.

Writing out thousands of expected texts is not practical, and building them in the test with a second converter would risk repeating the same mistake on both sides. I prefer to go the other way and read the numeral back into a number. Reading needs only a digit table and the subtraction rule, so it shares little with whatever the converter does. The helper ReadRomanNumeral adds each digit's value, and when the previous digit is smaller it takes that digit away twice, because it has already been added once. "(V)" has to be matched as a unit before single characters, since a plain V is 5 and the bracketed one is 5000. Any other character gives -1, which can never equal an n in the sweep.

Two inputs show the arithmetic. For 4000 the numeral "M(V)" adds 1000, then 5000, and subtracts 2000, which gives 4000. If the node gave "IIX" for 8, the present loop would notice only if 8 had its own expected text. The sweep reads it as 1, then 2, then 12 less 2, which is 10, and fails against 8 with the numeral in the message.

Reading back alone is too lenient about form, because "VIIII" also adds up to 9. For that reason the sweep also rejects four I, X or C in a row. M has to stay out of that rule: with "(V)" as the only larger digit, 9000 needs four of them after it. The hand-written comparisons stay as they are and still pin exact spellings, and the missing operand still has to give "?". For negatives I compare the whole text with "-" plus the positive numeral, so the reader needs no handling of signs.

The sweep goes through the node rather than calling ToRomanNumerals directly, so the conversion from the operand's float is exercised too; every integer up to 9999 is exact in a float. One CExpressionNumber serves the whole loop by changing m_Value, and the Roman node owns it, as it does in the existing loop. I use ASSERT_EQ inside the sweep, because a systematic mistake would otherwise print thousands of failures where the first one is enough to find it. Only the test changes, so no behaviour of the program is affected.

@@ -444,6 +444,30 @@
     EXPECT_EQ(result.GetInt(), 3);
 }
 
+// Reads a Roman numeral back to its number, "(V)" counting as 5000; -1 when it holds any other
+// character.
+int ReadRomanNumeral(const std::string& text) {
+    const std::string digits = "IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = 5000;
+        if (text.compare(i, 3, "(V)") == 0) {
+            i += 2;
+        } else {
+            const size_t digit = digits.find(text[i]);
+            if (digit == std::string::npos)
+                return -1;
+            value = values[digit];
+        }
+        // A smaller digit before a larger one was added already, so it is taken away twice.
+        total += previous < value ? value - 2 * previous : value;
+        previous = value;
+    }
+    return total;
+}
+
 // 0 shows as "0", negatives get a leading "-", 4000 and above use "(V)" for 5000, and 10000 or
 // more, as well as INT32_MIN, show as plain digits; with no operand the result is "?".
 TEST(ExpressionTest, RomanNumerals) {
@@ -468,6 +492,20 @@
         roman.m_pValueToConvert = new CExpressionNumber(static_cast<float>(n));
         EXPECT_EQ(Text(Evaluate(&roman)), text) << n;
     }
+    // Every number from 1 to 9999 reads back as itself, never repeats I, X or C four times in a
+    // row, and keeps its numeral behind the "-" when negated.
+    CExpressionAsRomanNumerals sweep;
+    auto* number = new CExpressionNumber(0.0f);
+    sweep.m_pValueToConvert = number;
+    for (int n = 1; n <= 9999; ++n) {
+        number->m_Value = static_cast<float>(n);
+        const std::string numeral = Text(Evaluate(&sweep));
+        ASSERT_EQ(ReadRomanNumeral(numeral), n) << numeral;
+        for (const char* run : {"IIII", "XXXX", "CCCC"})
+            ASSERT_EQ(numeral.find(run), std::string::npos) << n << " gives " << numeral;
+        number->m_Value = static_cast<float>(-n);
+        ASSERT_EQ(Text(Evaluate(&sweep)), "-" + numeral);
+    }
     CExpressionAsRomanNumerals none;
     EXPECT_EQ(Text(Evaluate(&none)), "?");
 }
